The test of the retransmission pass's walk over the used slots only covers windows where the peer has acknowledged nothing, so the oldest number is always the first one sent. Please also cover a window that is partly acknowledged, one that is fully acknowledged, and one whose freed slots hold newer fragments. A pass that resends acknowledged data or misses a newer fragment should fail the test.

PassWalksTheRunOfUsedSlots sets seqnxt_zelvoswin and last_ack_zelvoswin to a start number, makes some one-fragment sends, runs one pass 16 ms later and compares the numbers the peer reads. Both rows go straight from the sends to the pass. With start 100 and 8 sends the expected numbers are 100 to 107, so the oldest number is the one the test wrote into the window itself. A pass that began at a remembered first number, or that ignored freed slots, could still satisfy both rows.

The missing situation is an acknowledgement between the sends and the pass. I give each row two more values: the acknowledgement number, with 0 meaning none, and the count of sends that follow it. Zero is safe as the marker because the test's own comment says the numbering skips it. The existing rows carry 0 for both values and keep their expected numbers. Extending this table seems better than writing a separate test, because the set-up, the pass and the comparison are the same and only the state of the window differs.

The kit's ack call acknowledges every number before its argument, which fixes the expected values. With start 200, 5 sends and acknowledgement 203, the pass must send 203 and 204 and then stop. With start 300, 3 sends and acknowledgement 303, nothing is left, so the expected list is empty. With start 400, 8 sends, acknowledgement 403 and 3 more sends, the new fragments take 408 to 410 and the pass must send 403 to 410. That last row fills the window again from a different oldest number. The three rows have their own start numbers, so the existing SCOPED_TRACE(r.start) still tells the rows apart.

Comparing numbers alone would not show whether a reused slot still carries the previous fragment's transmission count. I therefore also expect xcnt[0], the count of earlier transmissions on the path, to be 1 for every fragment the pass sends. I also compare the completion list with the number of sends that the pass does not repeat: 3 for the rows starting at 200, 300 and 400, and 0 for the two existing rows. This confirms that the acknowledgement was really handled, so a fragment missing from the pass is not merely lost. The peer's socket is read after the later sends and before the pass, so first transmissions cannot be mistaken for retransmissions.

Timing needs some care. The virtual clock stands still between the first sends, the acknowledgement and the later sends, so all the remaining fragments should fall due in the same pass after 16 ms. The acknowledgement gives a round-trip sample of 0, which probably leaves the time-out at its floor of 16. I leave out an acknowledgement that crosses the skipped 0, because that concerns how acknowledgements count numbers and not how the pass walks the slots. The row starting at 65535 still covers the walk across 0.

@@ -293,15 +293,22 @@
 namespace {
 
 // The pass walks the run of used slots from the oldest number: across the
-// skipped 0 up to the first free slot, and a full window once around.
+// skipped 0 up to the first free slot, and a full window once around. An
+// acknowledgement moves the oldest number: the pass leaves what it covers
+// alone and takes along the fragments sent into the freed slots.
 TEST(Retransmit, PassWalksTheRunOfUsedSlots) {
   struct row {
     uint16_t start;
     int sends;
+    uint16_t ack;   // the peer acknowledges the numbers before it; 0: none
+    int more;       // sends after the acknowledgement
     std::vector<uint16_t> seen;
   };
-  const row rows[] = {{65535, 3, {65535, 1, 2}},
-                      {100, 8, {100, 101, 102, 103, 104, 105, 106, 107}}};
+  const row rows[] = {{65535, 3, 0, 0, {65535, 1, 2}},
+                      {100, 8, 0, 0, {100, 101, 102, 103, 104, 105, 106, 107}},
+                      {200, 5, 203, 0, {203, 204}},
+                      {300, 3, 303, 0, {}},
+                      {400, 8, 403, 3, {403, 404, 405, 406, 407, 408, 409, 410}}};
   ZT_NETNS({}, [&] {
     for (const row &r : rows) {
       SCOPED_TRACE(r.start);
@@ -310,10 +317,20 @@
       l.win().seqnxt_zelvoswin = l.win().last_ack_zelvoswin = r.start;
       for (int i = 0; i < r.sends; i++) ASSERT_EQ(l.send(100), 1);
       ASSERT_EQ(l.frags().size(), static_cast<size_t>(r.sends));
+      if (r.ack != 0) {
+        l.ack(r.ack);
+        for (int i = 0; i < r.more; i++) ASSERT_EQ(l.send(100), 1);
+        ASSERT_EQ(l.frags().size(), static_cast<size_t>(r.more));
+      }
       l.service(16);
       const std::vector<Frag> f = l.frags();
       ASSERT_EQ(f.size(), r.seen.size());
-      for (size_t i = 0; i < f.size(); i++) EXPECT_EQ(f[i].seqn, r.seen[i]);
+      for (size_t i = 0; i < f.size(); i++) {
+        EXPECT_EQ(f[i].seqn, r.seen[i]);
+        EXPECT_EQ(f[i].xcnt[0], 1u) << "one earlier transmission, reused slot or not";
+      }
+      // The sends the pass does not repeat are the acknowledged ones.
+      EXPECT_EQ(l.done().size(), static_cast<size_t>(r.sends + r.more) - r.seen.size());
     }
   });
 }
